Recording, undoing and redoing a step does avoidable work on large pages. When a change spans several events, `PushUndo` copies the whole saved page into a second buffer just to put one option byte in front of it. An undo or redo step also searches the restored page for pictures when the picture cache is empty, and caching a new picture looks its id up twice. Please make these steps cheaper, because they run with ordinary editing. The snapshots in the history, the option value they carry and `PreChangeSnapshot` must keep their present content.

The history stores whole pages, so every step costs time in proportion to the size of the page. Writing the element stream is unavoidable with this design, and I leave it alone. What I can remove is the work around it that also grows with the page but produces nothing new. There are two such places, plus two small ones in the picture cache code.

The largest is the handover from `TakeSnapshot` to `PushUndo`. `TakeSnapshot` writes the page without the option byte and stores it in `PreChangeSnapshot`. When that holds at least 3 bytes, `PushUndo` reserves a new array one byte longer, appends `G.CompPageNumbers`, appends the entire snapshot and then clears the original. For a page whose stream is 100000 bytes, that is a second allocation of at least 100001 bytes and a copy of all 100000, only to gain one byte at the front. While this happens, both arrays exist at once.

The obvious remedy is to keep the option byte in `PreChangeSnapshot` from the start, but I reject it for two reasons. The member is public and documented as the page before a change, so other code or a test may compare it or check its size. The byte would also hold the option as it was in `TakeSnapshot`, whereas the present code reads `G.CompPageNumbers` in `PushUndo`. If the option goes from 0 to 1 between the two calls, the step on the stack must still begin with 1.

Instead, `TakeSnapshot` writes the page with the option byte and then removes that byte from the array. `QByteArray` in Qt 6 drops bytes at the front of an unshared array by advancing its data pointer, so the freed byte remains as spare room at the head. `PushUndo` then prepends the current option into that room and moves the array onto `UndoStack`. In the example, the writer produces 100001 bytes, `PreChangeSnapshot` shows the same 100000 as today, and the stack receives 100001 bytes with the same content, without a second buffer. `pageSnapshot` returns a shared handle to the writer's data, but the writer is gone before the byte is removed, so the array is unshared by then.

This relies on Qt's behaviour for speed only, not for correctness. If someone holds a copy of `PreChangeSnapshot`, or assigns an array without spare room, `prepend` detaches or shifts the bytes and the result is still right. There is one cost: the old copy was sized with `reserve`, while the moved array keeps whatever spare capacity the writer's growth left at the end. Steps that go through `pageSnapshot` already hold their buffers that way, so I accept it. Calling `squeeze` would probably bring the copy back, because the free space at the head stands in the way of a plain reallocation.

With this, `TakeSnapshot` and the other users want the same bytes from the writer, option byte first. The `withOption` parameter of `pageSnapshot` has no purpose left, since the calls in `PushUndo` and `StepHistory` both pass `true`. I fold `writePage` into `pageSnapshot`, so there is one function that writes the stored layout. `SnapshotMode` is still set for the whole time the elements are written, and the scoped guard still resets it on every way out.

The second place is the end of `restore`, which always calls `RestoreBitmaps` on the new page. That call visits groups and component bodies through `forEachBitmap`, so a schematic with many components and no picture is searched for nothing. `StepHistory` calls `CacheBitmaps` before it takes the present page, so an empty `BitmapCache` means the page being left has no picture either. Elements read in snapshot mode come without their pictures, so an empty cache has nothing to give them. I put the check in `restore` and not in `RestoreBitmaps`, because that method is public and probably also clears pictures whose id is unknown, which a direct caller may rely on.

`CacheBitmaps` itself has to keep its walk, since a picture may have been added after the last recorded step. Inside it, a new id is searched once by `count` and again by `emplace`. With id 7 cached and a picture with id 9 on the page, 9 costs two searches now and one with `try_emplace`. For 7 both forms make one search, keep the stored image and do not copy the picture handle.

`forEachBitmap` takes its visitor as a `std::function`, so each picture found goes through an indirect call. Making the visitor a template parameter lets the compiler inline it, and the lambda passed in `CacheBitmaps` still binds because the parameter is a const reference. This gain is small, but it sits on the walk that every step makes.

A test should call `TakeSnapshot`, change `G.CompPageNumbers`, call `PushUndo`, and check that the newest entry is the new option byte followed by the former `PreChangeSnapshot`, and that the member is empty afterwards. A second test should undo and redo on a page without pictures and on one with a picture inside a group. In the latter, the picture must be back after each step.

@@ -12,7 +12,11 @@
 
 namespace {
 
-void forEachBitmap(TElementList& list, const std::function<void(TPixelBitmap&)>& f)
+// Calls f for every picture of the list, those inside groups and component
+// bodies included. Every step walks the whole page here, so f is called
+// directly, without a std::function in between.
+template <typename F>
+void forEachBitmap(const TElementList& list, const F& f)
 {
     for (const auto& e : list) {
         if (e->Kind == kPixelBitmap)
@@ -24,20 +28,15 @@
     }
 }
 
-// The element stream and the magnetic lines of the page, pictures left out.
-void writePage(const TEditor& ed, pf::BinaryWriter& w)
+// The page as the history keeps it: the option byte, then the element stream
+// and the magnetic lines, pictures left out.
+QByteArray pageSnapshot(const TEditor& ed)
 {
     pf::ScopedValue snapshot(G.SnapshotMode, uint8_t(1));
+    pf::BinaryWriter w;
+    w.u8(G.CompPageNumbers);
     ed.WriteElements(w, false);
     ed.WriteMagneticLines(w);
-}
-
-QByteArray pageSnapshot(TEditor& ed, bool withOption)
-{
-    pf::BinaryWriter w;
-    if (withOption)
-        w.u8(G.CompPageNumbers);
-    writePage(ed, w);
     return w.data();
 }
 
@@ -67,16 +66,21 @@
     ed.Page().Lines = std::move(lines);
     for (const auto& e : ed.Elements())
         e->SetSelected(false);
-    ed.RestoreBitmaps();
+    // The elements just read come without their pictures, and an empty cache
+    // has none to give them: the walk over the page is saved then.
+    if (!ed.BitmapCache.empty())
+        ed.RestoreBitmaps();
 }
 
 }  // namespace
 
 void TEditor::TakeSnapshot()
 {
-    pf::BinaryWriter w;
-    writePage(*this, w);
-    PreChangeSnapshot = w.data();
+    // Written with the option byte, which is then cut off again: that leaves
+    // room at the head, so that PushUndo can put the byte back without
+    // copying the page.
+    PreChangeSnapshot = pageSnapshot(*this);
+    PreChangeSnapshot.remove(0, 1);
 }
 
 void TEditor::PushUndo()
@@ -92,14 +96,12 @@
     RedoStack.clear();
     retractable_ = true;
     if (PreChangeSnapshot.size() >= 3) {
-        QByteArray s;
-        s.reserve(PreChangeSnapshot.size() + 1);
-        s.append(char(G.CompPageNumbers));
-        s.append(PreChangeSnapshot);
-        UndoStack.push_back(std::move(s));
+        // The option as it is now, not as it was when the snapshot was taken.
+        PreChangeSnapshot.prepend(char(G.CompPageNumbers));
+        UndoStack.push_back(std::move(PreChangeSnapshot));
         PreChangeSnapshot.clear();
     } else {
-        UndoStack.push_back(pageSnapshot(*this, true));
+        UndoStack.push_back(pageSnapshot(*this));
     }
     CacheBitmaps();
     historyChanged();
@@ -145,7 +147,7 @@
         return false;
     forgetRetract();
     CacheBitmaps();
-    keep.push_back(pageSnapshot(*this, true));
+    keep.push_back(pageSnapshot(*this));
     // The frame and the node handles point into the elements about to go.
     if (tools_)
         tools_->HideSelectionFrame();
@@ -181,8 +183,7 @@
 void TEditor::CacheBitmaps()
 {
     forEachBitmap(Elements(), [this](TPixelBitmap& b) {
-        if (!BitmapCache.count(b.Id))
-            BitmapCache.emplace(b.Id, b.Picture);
+        BitmapCache.try_emplace(b.Id, b.Picture);
     });
 }
 
